`search_submatrices --check` can only measure one fixed choice of widths. Most widths of the frozen table never appear in its figures, so a width that was just searched again often cannot be checked. Let `--check` take an optional `FIRST LAST`, as the search does, and print the figures for every width in that range, including widths beyond the table up to what the largest block allows. Plain `--check` keeps its present widths. In both modes, a malformed or out-of-bounds range, or a wrong number of range arguments, should give a usage message and exit status 2 instead of being ignored or misread.

`PrintFigures` takes its widths from a local array: 2, 3, 4, 5, 8, 10, 16, 20, 32, 50, 72, 100 and 200. The table holds widths 1 to `kMaxTableWidth`, which is 32, so only nine of its rows are ever measured against the bound. The other 23, such as 6, 7, 9 and everything from 21 to 31, are frozen without `--check` saying anything about them. The search, by contrast, already accepts `FIRST LAST`, and the comment in `main` says that this is there so that a range can be searched again on its own. The natural next step after such a search is to check the same range, and that step is missing.

The condition in `main` makes the gap easy to overlook. It tests only `argc > 1` and that `argv[1]` is `--check`, so whatever follows is dropped without a word. Today `--check 21 24` prints the thirteen fixed widths, and none of 21, 22, 23 or 24 is among them. With the new lines the same command prints exactly those four rows under the same heading. Plain `--check` still passes the same thirteen widths in the same order.

The loop body in `PrintFigures` needs no change, because it already works for any width `v`: it chooses `k` from `v` and computes the bound from `1.0 / v`. I therefore make the list of widths a parameter and let `main` decide what goes into it. A separate function for ranges would repeat the choice of `k` and the printing, and the two copies could drift apart. With one function, a width that occurs in both the fixed choice and a range goes through the same computation. The sample seed probably depends on the width alone, in which case the two figures are identical as well, and a test can confirm that.

Another option is to have plain `--check` measure all 32 table widths. That would change the output of an existing command and make the quick overview longer, while still leaving no way to ask about one width beyond the table. An optional range leaves the overview alone and uses the argument form that the tool already has.

A range for `--check` should not stop at 32. The fixed choice already goes to 200, and `SubmatrixColumn` is declared for any width of at least 1. There still has to be a limit, because the number of elements grows with the width. Above width 20 a block has `k` = 1024 bits, and the format's blocks hold at most `kBlockElements`, which is 1 << 20. `kMaxCheckWidth` is therefore `kBlockElements / 1024`, or 1024, so the widest check codes a block of exactly the format's largest size. Up to width 20 `k` is 4096, which gives at most 81920 elements, so those widths stay far below the limit.

Width 1 now becomes reachable in the check. Its bound is `InverseEntropy(1.0)`, which should come out as one half, since a rate of one bit per element leaves no freedom. The measured rate should lie close to that, and sampling noise may make the loss slightly negative. That is a correct figure, so the range may start at 1.

Reading the numbers needs more care than the search takes today. It uses `std::atoi`, which turns text that is not a number into 0, and nothing checks the result. `search_submatrices 12 x` gives `last` = 0, so the loop never runs and no row is printed. `0 3` starts by searching width 0, which is not a submatrix at all. `30 40` goes on to widths 33 to 40, for which the table has no rows. A single argument such as `8` fails the `argc == 3` test, so the whole table is searched instead of one width.

Copying that parsing into `--check` would spread the same mistakes, so both modes share `ParseRange`. It reads each argument with `std::strtol`, requires that the whole argument is consumed, and accepts only 1 <= FIRST <= LAST <= `most`. The caller supplies `most`: `kMaxTableWidth` for the search and `kMaxCheckWidth` for the check. A number too large for `long` comes back as `LONG_MAX` and fails the upper comparison, so it needs no separate `errno` test.

When the range is refused, `Usage` writes the forms and their limits to stderr and returns 2. Using stderr matters because the search's standard output consists of C initialisers, which are likely to be redirected or pasted. All four search examples above now end this way before any width is searched, and so does `--check 5`, which lacks its second number. A valid range such as `5 8` still sets `first` and `last` to the same values as before, and running without arguments still covers 1 to 32.

A test should pin down that `--check 21 24` prints rows for those four widths only, and that plain `--check` still prints its thirteen. It should also confirm that `--check 1 1024` is accepted while `--check 1 1025` and a search of `1 33` are refused. Reversed numbers, an empty argument and trailing letters such as `8x` should each give status 2 with nothing on standard output.

@@ -8,8 +8,10 @@
 // at a time while that helps. Deterministic: the same run prints the same table.
 //
 //   search_submatrices [FIRST LAST]  the table (C initialisers), widths FIRST..LAST
-//   search_submatrices --check       the frozen table's change rates against the
-//                                    bound, on fresh blocks
+//   search_submatrices --check [FIRST LAST]
+//                                    the frozen table's change rates against the
+//                                    bound, on fresh blocks: at a choice of widths,
+//                                    or at every width FIRST..LAST
 //   search_submatrices --wide        the rule for widths beyond the table, against
 //                                    repeating the widest submatrix
 #include "penombra_internal.h"
@@ -137,9 +139,12 @@
     return best;
 }
 
-void PrintFigures() {
+// The widest submatrix --check measures: a block of 1024 bits then has as many
+// elements as the format's largest block.
+constexpr uint32_t kMaxCheckWidth = kBlockElements / 1024;
+
+void PrintFigures(const std::vector<uint32_t> &widths) {
     std::printf("width  rate     bound    STC      loss\n");
-    const uint32_t widths[] = {2, 3, 4, 5, 8, 10, 16, 20, 32, 50, 72, 100, 200};
     for (uint32_t v : widths) {
         const uint32_t k = v <= 20 ? 4096 : 1024;
         const double bound = InverseEntropy(1.0 / v);
@@ -147,6 +152,31 @@
         std::printf("%5u  %.4f  %.5f  %.5f  %+.1f %%\n", v, 1.0 / v, bound, rate,
                     100 * (rate / bound - 1));
     }
+}
+
+// Reads FIRST LAST from args[0] and args[1]. False unless both are whole
+// decimal numbers with 1 <= FIRST <= LAST <= most.
+bool ParseRange(char **args, uint32_t most, uint32_t &first, uint32_t &last) {
+    long value[2];
+    for (int i = 0; i < 2; ++i) {
+        char *end = nullptr;
+        value[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return false;
+    }
+    if (value[0] < 1 || value[1] < value[0] || value[1] > static_cast<long>(most)) return false;
+    first = static_cast<uint32_t>(value[0]);
+    last = static_cast<uint32_t>(value[1]);
+    return true;
+}
+
+// Says how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: search_submatrices [FIRST LAST]          widths within 1..%d\n"
+                 "       search_submatrices --check [FIRST LAST]  widths within 1..%u\n"
+                 "       search_submatrices --wide\n",
+                 kMaxTableWidth, kMaxCheckWidth);
+    return 2;
 }
 
 }  // namespace
@@ -171,7 +201,14 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        PrintFigures();
+        std::vector<uint32_t> widths = {2, 3, 4, 5, 8, 10, 16, 20, 32, 50, 72, 100, 200};
+        if (argc > 2) {
+            uint32_t first = 0, last = 0;
+            if (argc != 4 || !ParseRange(argv + 2, kMaxCheckWidth, first, last)) return Usage();
+            widths.clear();
+            for (uint32_t v = first; v <= last; ++v) widths.push_back(v);
+        }
+        PrintFigures(widths);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--wide") == 0) {
@@ -181,9 +218,8 @@
     // Each width draws from its own generator, so a range of widths can be
     // searched again on its own: search_submatrices [FIRST LAST].
     uint32_t first = 1, last = kMaxTableWidth;
-    if (argc == 3) {
-        first = static_cast<uint32_t>(std::atoi(argv[1]));
-        last = static_cast<uint32_t>(std::atoi(argv[2]));
+    if (argc > 1 && (argc != 3 || !ParseRange(argv + 1, kMaxTableWidth, first, last))) {
+        return Usage();
     }
     for (uint32_t v = first; v <= last; ++v) {
         std::mt19937_64 rng(20261213 + v);
